The hub can lose a message without leaving any trace in the traffic log. When Send returns -1, nothing is logged, so a closed hub, a missing transport and bad arguments all look the same. When the hub is closed, the messages still waiting in its queues are cleared just as silently. Please have the traffic log show each refused send with its cause, and each waiting message that a Close throws away, in arrival order. A message that a handler has already finished with must not be reported as thrown away. Return values and observer events stay as they are.

Send has two early exits, and both return -1 before Log is reached. The first covers two different situations, a closed hub and a hub without a transport, and the second covers a negative length or a null body with a positive length. A caller that ignores the result loses the message, and even a caller that checks it cannot tell which of these causes applied. The traffic log is where someone would look first, and it has no line for the attempt.

The queues have the same problem at the other end. Close clears them directly when no Poll is running, and Poll clears them at its end when a Close happened during delivery. In both places q.clear() destroys messages that arrived from the server and were never finished. A reader of the log would probably see them arrive and then find no hint of what became of them.

For Send I want one local variable that holds the cause and one exit that logs it. The words are send-closed, send-unconnected and send-invalid, tested in the same order as today, so a bad length on a closed hub still counts as closed. Each takes the place of the direction in the log line, which keeps the layout of time, word, id and length. I prefer this to new return codes, because callers may rely on the plain -1. The observer stays out of it, since its events describe messages that were sent, arrived or were taken, and a refused send is none of these.

Logging a refused send brings in one input that did not get that far before, a null body with a positive length. LogLine is about to print length bytes, so it has to stop before it reads through the null pointer. It can return the head followed by "(no body)" in that case, which keeps the claimed length in the line, and that length is the useful part of the message. A negative length needs no special treatment at that point, because the check for a positive length is false and the head already prints the number.

Take Send(0xE0001021, nullptr, 12) on an open hub with a transport and a log clock at 0. The present lines return -1 and log nothing. The new lines also return -1, but they log "       0 send-invalid E0001021 12 (no body)". The same call after Close gives send-closed instead, with the rest of the line unchanged.

For the queues, a small helper can serve both Close and the end of Poll. It repeatedly picks the queue whose front has the lowest seq, so the lines come out in arrival order across channels and not channel by channel. Logging inside the existing loops over queues would be shorter, but it would group the messages by channel and hide the order in which the server sent them. The helper cannot be a new member function without a change to the class declaration, so a template next to the other local functions is the simplest form. It takes the action for each message as an argument.

The log sink is foreign code, and it now runs while the queues are being emptied. The helper therefore moves the message out and pops it before it calls the action. If the sink calls Close again, the inner call can empty the remaining queues safely, and the outer loop then finds nothing left. Iterating over a queue while logging and clearing it afterwards would not survive that.

There is one trap in Poll. When a handler calls Close, the loop breaks with the current message still at the head of its queue. With the present silent clear this does no harm, but with logging it would report a message as discarded although the handler has just finished with it. So the branch for closed has to look at result: anything other than 1 pops the head before the break, and 1 leaves it there, because the handler asked for it again and will not get it. Neither case increases taken, as today.

Suppose two messages wait on one channel, and the handler closes the hub during the first and returns 0. The second is 0xE0101000 with the body ab cd 00 00, and the clock gives 7. Today both vanish without a line about it. Afterwards the log gets "       7 discard E0101000 4 abcd0000" for the second message and no discard line for the first. If the handler returns 1 instead, both messages are logged as discarded, the first one first.

Tests should pin down the three refusal words with the -1 result, the "(no body)" line, and discards in arrival order with messages on two channels. They should also cover a handler that closes the hub, once returning 0 and once returning 1. I choose discard as a separate word because the log probably already uses another one for messages on a channel without a handler. Refused sends pass through the same LogLine, so the masking of table passwords applies to them too.

@@ -29,6 +29,24 @@
     return -1;
 }
 
+// Empties the queues and hands each message to drop, lowest number first across all of them.
+template <typename Queue, size_t N, typename Drop>
+void DropAll(Queue (&queues)[N], Drop drop)
+{
+    for (;;) {
+        Queue* first = nullptr;
+        for (Queue& q : queues) {
+            if (q.empty()) continue;
+            if (!first || q.front().seq < first->front().seq) first = &q;
+        }
+        if (!first) return;
+        // Popped before drop runs, because the log sink behind it may call Close again.
+        TOVHubMessage message = std::move(first->front().message);
+        first->pop_front();
+        drop(message);
+    }
+}
+
 }  // namespace
 
 TOVHostHub* TOVHostHub::Create(std::unique_ptr<TOVHubTransport> transport)
@@ -57,9 +75,19 @@
 
 int TOVHostHub::Send(uint32_t msgId, const void* body, int length)
 {
-    if (closed || !transport) return -1;
-    if (length < 0 || (length > 0 && !body)) return -1;
     const uint8_t* bytes = static_cast<const uint8_t*>(body);
+    // A refused message gets a log line that names the cause; the observer isn't told of it.
+    const char* refused = nullptr;
+    if (closed)
+        refused = "send-closed";
+    else if (!transport)
+        refused = "send-unconnected";
+    else if (length < 0 || (length > 0 && !body))
+        refused = "send-invalid";
+    if (refused) {
+        Log(refused, msgId, bytes, length);
+        return -1;
+    }
     Log("send", msgId, bytes, length);
     if (observer) observer(TRAFFIC_SENT, msgId, bytes, length);
     transport->Send(msgId, bytes, length);
@@ -113,9 +141,12 @@
         // Handlers get a readable pointer even for length 0.
         const uint8_t* body = m.body.empty() ? NO_BODY : m.body.data();
         int result = handler->OnHubMessage(m.id, body, static_cast<int>(m.body.size()));
-        // After a Close the message isn't counted as taken; it goes with the rest of the queues
-        // below.
-        if (closed) break;
+        // After a Close the message isn't counted as taken. If the handler is done with it, it
+        // leaves the queue here, so that it isn't logged as discarded with the rest below.
+        if (closed) {
+            if (result != 1) queues[c].pop_front();
+            break;
+        }
         if (result == 1) {
             stopped[c] = true;
         } else {
@@ -131,8 +162,11 @@
         if (listener) listener->OnHubEvent(HUBEVT_CONNECTION_LOST, 0, 0);
     }
     polling = false;
-    if (closed)
-        for (std::deque<Queued>& q : queues) q.clear();
+    if (closed) {
+        DropAll(queues, [this](const TOVHubMessage& m) {
+            Log("discard", m.id, m.body.data(), static_cast<int>(m.body.size()));
+        });
+    }
     // May delete the hub, so only the local count is used after it.
     Release();
     return taken;
@@ -142,8 +176,11 @@
 {
     closed = true;
     // From inside a handler the queues are cleared when Poll ends: the handler may still read its body.
-    if (!polling)
-        for (std::deque<Queued>& q : queues) q.clear();
+    if (!polling) {
+        DropAll(queues, [this](const TOVHubMessage& m) {
+            Log("discard", m.id, m.body.data(), static_cast<int>(m.body.size()));
+        });
+    }
     if (transport) transport->Close();
 }
 
@@ -163,6 +200,8 @@
     char head[80];
     std::snprintf(head, sizeof head, "%8lld %s %08X %d", static_cast<long long>(time), direction, msgId, length);
     std::string line(head);
+    // A refused send may claim a length without a body; the length alone is shown then.
+    if (length > 0 && !body) return line + " (no body)";
     if (length > 0) line += ' ';
     // The units of a table password are shown as "**" per byte.
     int maskFrom = -1, maskTo = -1;
